Resizing a picture runs on a single thread from the first new row to the last. Pictures can have up to 100 million pixels, so a large one keeps its caller waiting while the other processors sit idle.

Large pictures should be resized on several processors at once where the machine has them. The resulting bytes must be exactly those of today, and the call must still return only when the whole picture is finished. Small pictures should stay on the calling thread, because starting threads for them costs more than it saves. A modest increase in working memory for large pictures is acceptable.

Today `resampled` makes the new picture in one loop. It walks over the shares for the new rows, asks `Rows` for each covered source row, adds those rows into `line` and passes `line` to `append_row`, which adds its bytes to the end of `made.rgba`. All of that happens on the calling thread, whatever the size of the picture.

`pages::pixels` accepts pictures of up to 100 million pixels, and the GDI picture code passes its result straight to `resampled`. Every source row that a new row needs is converted to floats and resampled across before it is summed, so the work grows with the source picture even when the new one is small. A large photograph is therefore where a caller waits longest, and where idle processors could help most.

The calculation itself splits well. A new row depends on the source pixels, the column shares and its own entry in the row shares, and none of these change while rows are being made. No new row reads another new row. Two things tie the loop to one thread: `append_row` can only write at the end of the string, so rows must arrive in order, and `Rows` changes its own state when it makes a row or lets one go.

The first tie goes away if the output has its full size from the start. I create `made.rgba` with `4 * width * height` bytes and let each new row write at offset `y * size`, where `size` is the number of bytes in a row. `append_row` becomes `write_row` and takes a pointer to the place of its row. Different rows occupy different bytes, so threads that write different rows need no lock. I take the pointer from `data()` once, before any other thread starts, and nothing resizes the string afterwards.

For the second tie I could put a mutex around one shared `Rows`, but that is a poor fit. Making a source row is a large part of the work, so threads would queue for exactly what they should be sharing out. Letting rows go would also need to know which thread is furthest behind. Giving each band of neighbouring new rows its own `Rows` is simpler. Within a band the rows still go from top to bottom, so `let_go_above` keeps working as it does now.

The price is some repeated work and some memory. Where two bands meet, the last new row of one and the first of the next probably cover some of the same source rows, and each band makes those for itself. Each band also holds its own window of source rows. The column shares need not be repeated, however. At present the `Rows` constructor calculates them from a width, so I calculate them once in `resampled` and let every `Rows` keep a reference to them.

The number of bands needs three limits. There should be no more bands than processors. Each band should have at least 16 new rows, so that the source rows repeated at its edge stay few beside the rows it makes anyway. There should also be about 250,000 pixels of work per band, counting source and new pixels together, since a thread is not worth starting for less. The last figure is a judgement rather than a measurement, so I keep both figures as named constants that are easy to adjust.

Take a picture of 4000 by 3000 pixels that becomes 800 by 600 on a machine with eight processors. Under the present lines one thread makes all 600 new rows. Under the new ones the work is 12,000,000 plus 480,000 pixels, which allows 49 bands, and 600 rows divided by 16 allow 37. The eight processors are the smallest limit, so there are eight bands of 75 rows. Band 1 makes rows 75 to 149 and starts writing at byte 75 times 3200, which is 240,000. The present loop has appended exactly that many bytes when it reaches row 75.

At the other end, a strip of 64 by 1 pixels that becomes 8 by 1 has 72 pixels of work. Both 72 divided by 250,000 and 1 divided by 16 give zero, and the lower bound of one turns that into a single band. The calling thread then makes the one row itself, and no future is created. `hardware_concurrency` may return 0 when the number of processors is unknown, and the same lower bound covers that case. A new height of 0 gives one band with no rows, which writes nothing.

The band edges are `size * band / bands` and `size * (band + 1) / bands`, where `size` is the number of new rows. The end of one band is the same expression as the start of the next, so no row is skipped or made twice, and a remainder is spread over the bands. With 100 rows and three bands, the edges are 0, 33, 66 and 100.

To start the bands I prefer `std::async` to bare `std::thread` objects. An allocation can fail inside a band, and an exception that escapes a bare thread ends the program. A future carries the exception back to `get`, so the caller receives it as it would from the present loop. I also leave the launch policy at its default, which lets the library postpone a band until `get` instead of insisting on a new thread. A postponed band still produces its rows, only later.

Lifetimes need some care, because the bands refer to local variables of `resampled`. The vector of futures is declared after the pixels, the shares and the lambda, so it is destroyed before them. If the calling thread throws while it makes band 0, the destructor of each future from `std::async` waits for its running band, and no thread is left writing into a string that has gone. In the normal case `get` is called on every future before `made` is returned.

The bytes have to stay exactly the same, and they do, because the arithmetic for a row is untouched. The summing loop moves into `make_rows` with the same order of additions, and `write_row` keeps the same rounding and clamping. A source row that two bands both make comes from the same pixels and the same column shares, so both copies hold equal floats. The number of processors therefore cannot show in the result.

A useful test would resize a picture large enough to be split, for example 1000 by 1000 pixels to 500 by 500, whose 1,250,000 pixels of work allow five bands. If every source row has a single colour that changes slowly from top to bottom, each new row must also have one colour, and those colours must never step backwards. A band written at the wrong offset, or a row left out at an edge, would break that pattern. The test machine needs more than one processor for this to exercise the split, but the expected values are the same either way.

@@ -2,13 +2,18 @@
  * Resizes RGBA pixels with a tent filter, first across, then down. shares gives, for each new
  * column or row, the first source index and weights that add to one. Each source row is weighed by
  * opacity, resampled across with the column shares and kept in Rows; each new row is the weighted
- * sum of its source rows, unweighed again and appended as bytes. New rows are made top to bottom,
- * so kept source rows above the current window are freed as it moves down.
+ * sum of its source rows, unweighed again and written as bytes at its place. The new rows of a
+ * large picture are split into bands that are made at the same time, each with its own Rows. Within
+ * a band new rows are made top to bottom, so kept source rows above the current window are freed as
+ * it moves down.
  */
 #include "platform/windows/pages/resampling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvex {
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int channels = 4, opacity = 3;
+
+// The least that makes a band of new rows worth a thread: pixels read and made, and new rows.
+// Neighbouring bands both make the source rows where they meet, so a band must not be too low.
+constexpr std::size_t band_pixels = 250000, band_rows = 16;
 
 // What the pixels of a line count in one pixel of another line; the shares make one.
 struct Shares
@@ -82,24 +91,25 @@
     return line;
 }
 
-void append_row(std::string& rgba, const Line& line)
+// Writes the bytes of a new row from at on, one for each number of the line.
+void write_row(char* at, const Line& line)
 {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const float alpha = line[i / channels * channels + opacity];
         // Undoes the weighing by dividing by the mean opacity; a fully transparent result gets
         // colour 0. Values are rounded and kept within a byte.
         const float value = i % channels == opacity ? alpha : alpha > 0 ? line[i] * 255 / alpha : 0;
-        rgba += static_cast<char>(static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)));
+        at[i] = static_cast<char>(static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)));
     }
 }
 
 // The rows of a picture, each made narrower or wider when it is first needed; those above are let go.
+// Not for use by two threads: each band has its own, and they share only the pixels and columns.
 class Rows
 {
 public:
-    Rows(const pages::Pixels& pixels, int width)
-        : pixels_(pixels), columns_(shares(pixels.width, width)),
-          rows_(static_cast<std::size_t>(pixels.height))
+    Rows(const pages::Pixels& pixels, const std::vector<Shares>& columns)
+        : pixels_(pixels), columns_(columns), rows_(static_cast<std::size_t>(pixels.height))
     {}
 
     const Line& row(int number)
@@ -119,10 +129,42 @@
 
 private:
     const pages::Pixels& pixels_;
-    const std::vector<Shares> columns_;
+    const std::vector<Shares>& columns_;
     std::vector<Line> rows_;
     int let_go_ = 0;
 };
+
+// Makes the new rows from begin up to, but not including, end. rgba is the start of the whole new
+// picture; each row is written at its own place there, so bands do not touch each other's bytes.
+void make_rows(const pages::Pixels& pixels, const std::vector<Shares>& columns,
+               const std::vector<Shares>& new_rows, std::size_t begin, std::size_t end, char* rgba)
+{
+    const std::size_t size = columns.size() * channels;
+    Rows rows(pixels, columns);
+    for (std::size_t y = begin; y < end; ++y) {
+        const Shares& covered = new_rows[y];
+        Line line(size);
+        rows.let_go_above(covered.first);
+        for (std::size_t i = 0; i < covered.of.size(); ++i) {
+            const Line& row = rows.row(covered.first + static_cast<int>(i));
+            // Adds each covered source row in its share, column by column.
+            for (std::size_t x = 0; x < line.size(); ++x) line[x] += covered.of[i] * row[x];
+        }
+        write_row(rgba + y * size, line);
+    }
+}
+
+// How many bands the new rows are split into: one for a small picture, and no more than there are
+// processors.
+std::size_t band_count(const pages::Pixels& pixels, int width, int height)
+{
+    const std::size_t work =
+        std::size_t{1} * pixels.width * pixels.height + std::size_t{1} * width * height;
+    // Zero where the system does not know; the picture then stays whole.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(work / band_pixels, static_cast<std::size_t>(height) / band_rows);
+    return std::max(std::min(most, processors), std::size_t{1});
+}
 
 } // namespace
 
@@ -130,19 +172,23 @@
 {
     // The same size gives the pixels back unchanged.
     if (pixels.width == width && pixels.height == height) return pixels;
-    pages::Pixels made{width, height, {}};
-    made.rgba.reserve(std::size_t{4} * width * height);
-    Rows rows(pixels, width);
-    for (const Shares& covered : shares(pixels.height, height)) {
-        Line line(static_cast<std::size_t>(width) * channels);
-        rows.let_go_above(covered.first);
-        for (std::size_t i = 0; i < covered.of.size(); ++i) {
-            const Line& row = rows.row(covered.first + static_cast<int>(i));
-            // Adds each covered source row in its share, column by column.
-            for (std::size_t x = 0; x < line.size(); ++x) line[x] += covered.of[i] * row[x];
-        }
-        append_row(made.rgba, line);
-    }
+    // Full size from the start, so that every band can write at its own place.
+    pages::Pixels made{width, height, std::string(std::size_t{4} * width * height, '\0')};
+    char* const rgba = made.rgba.data();
+    const std::vector<Shares> columns = shares(pixels.width, width);
+    const std::vector<Shares> new_rows = shares(pixels.height, height);
+    const std::size_t bands = band_count(pixels, width, height);
+    const auto make_band = [&](std::size_t band) {
+        make_rows(pixels, columns, new_rows, new_rows.size() * band / bands,
+                  new_rows.size() * (band + 1) / bands, rgba);
+    };
+    // Declared last: should something throw, the futures wait for their bands before what the bands
+    // use is gone.
+    std::vector<std::future<void>> others;
+    for (std::size_t band = 1; band < bands; ++band) others.push_back(std::async(make_band, band));
+    make_band(0);
+    // Also passes on what a band threw.
+    for (std::future<void>& other : others) other.get();
     return made;
 }
 
